Loading a file that is not a recording answers "Файл не этой программы". That is misleading for two kinds of file the program writes itself: the table export from the save command, and the autosave of an unsaved recording. A user who picks trip.csv, or an autosave left in the state folder, is told that the program did not make it, and may think the data is foreign or lost. When such a file is refused as not a recording, the text should name the file and say that it is a table or an autosave and cannot be loaded. Other foreign files keep today's text.

In ReadRecordFileAt, the NotOurs case sets the outcome and then assigns one fixed text, "Файл не этой программы", whatever the file was. The path and the bytes are both still at hand there, but neither is used. The text is fair for a stranger's file and wrong for a file this program has written. The save command produces such a file itself: with the second filter chosen, it gives the name the ".csv" extension and writes a table export. The autosave is the other one, since its header describes it as the program's own file and not a record file.

I want to keep the NotOurs outcome and change only its message. A new outcome value would have to be declared in the header, and the callers would then have to handle it. The message is already documented as the info field's text for NotOurs, and the graph comparison reads a second recording through the same function. A better text chosen here therefore reaches both places in the same words. Nothing about which files are accepted changes.

The two kinds need different tests. An autosave can be recognised by its content, because ReadAutosave takes bytes, touches no file and says whether they form one. I prefer that to matching the file name, because autosaves can be renamed or copied. A table export has no such reader, and the rows that WriteTableExport writes carry no signature I can rely on, so its extension has to decide. The new text says that the file is a table, not that this program exported it, so it stays true for a spreadsheet that came from elsewhere.

An autosave may also end early after a crash. ReadAutosave reports that with ok false and cut_short true, and keeps the complete frames in the snapshot. I count such a file as an autosave only when at least one frame survived. Otherwise an empty or nearly empty file might pass as a cut autosave on no real evidence. An autosave that is damaged in the middle gets the general text unless its name ends in ".csv", and I accept that, because its content no longer proves what it is.

Take "/home/u/trip.CSV" holding exported rows, which ReadRecordFile most likely reports as NotOurs because the record header is missing. Today the message is "Файл не этой программы". With the new lines ReadAutosave rejects the rows, the extension matches without regard to case, and the message is "Файл trip.CSV — таблица, а не запись: загрузить его нельзя". For "/home/u/notes.txt" with ordinary text, neither test matches, and the message is "Файл не этой программы" both before and after.

The autosave test comes first, so an autosave that somebody renamed to "old.csv" is still named by what it holds. The extension comparison lowers only the letters A to Z by hand. That keeps it independent of the process locale and safe for the bytes of a UTF-8 name. ReadAutosave runs only after the record reader has refused the file, so an ordinary load pays nothing for it. It reports problems through its result and probably never throws, which is worth confirming.

Since the check now depends on the extension that the save command writes, both should use the same constant. I therefore give ".csv" and ".kvr" names and use them where Save builds the final path. The resulting names are identical to today's. The two new texts go through Tr with the existing context, so they have to be collected into the translation file afterwards. Until then the English interface shows them in Russian, as Tr does for any text without a translation.

Tests should pin the message and the NotOurs outcome for four files: an exported table with a lower-case and an upper-case extension, a whole autosave made with WriteAutosave, the same autosave cut after its first frame, and a plain foreign file that keeps the old text. A fifth case worth having is a valid recording whose name ends in ".csv". It should still load, because the extension is consulted only after the record reader has answered NotOurs.

@@ -4,14 +4,52 @@
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <string_view>
 #include <system_error>
 
+#include "files/autosave.h"
 #include "files/table_export.h"
 #include "platform/atomic_file.h"
 #include "platform/codec_1251.h"
 #include "platform/translation.h"
 
 namespace kestrovin {
+
+namespace {
+
+constexpr const char* kRecordExtension = ".kvr";
+constexpr const char* kTableExtension = ".csv";
+
+// Whether the file name ends in the table export's extension, in small letters or capitals.
+bool HasTableExtension(const std::string& path) {
+    const std::string name = ShortFileName(path);
+    const std::string_view extension = kTableExtension;
+    return name.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char wanted, char c) {
+               return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// Whether the bytes are an autosave: a whole one, or one that ends early but
+// still holds a complete frame.
+bool IsAutosave(std::string_view bytes) {
+    const AutosaveLoad load = ReadAutosave(bytes);
+    return load.ok || (load.cut_short && !load.snapshot.frames.empty());
+}
+
+// Why a file that is no record file is refused. The program writes tables and
+// autosaves itself, so these are named for what they are; the content decides
+// before the name.
+std::string NotRecordText(const std::string& path, std::string_view bytes) {
+    if (IsAutosave(bytes))
+        return Fill(Tr("FileCommands", "Файл %1 — автосохранение, а не файл записи: загрузить его нельзя"),
+                    {ShortFileName(path)});
+    if (HasTableExtension(path))
+        return Fill(Tr("FileCommands", "Файл %1 — таблица, а не запись: загрузить его нельзя"), {ShortFileName(path)});
+    return Tr("FileCommands", "Файл не этой программы");
+}
+
+}  // namespace
 
 bool MayReplace(Dialogs& dialogs, const std::string& path) {
     std::error_code exists_error;
@@ -37,7 +75,7 @@
             break;
         case RecordLoad::Status::NotOurs:
             read.outcome = RecordFileRead::Outcome::NotOurs;
-            read.message = Tr("FileCommands", "Файл не этой программы");
+            read.message = NotRecordText(path, bytes);
             break;
         case RecordLoad::Status::Loaded:
             read.outcome = RecordFileRead::Outcome::Loaded;
@@ -76,7 +114,7 @@
         dialogs_.SaveFile({{"Kes Trovin 1.0", "*.kvr"}, {"Excel", "*.csv"}}, 0, suggested);
     if (!choice || choice->path.empty()) return;
     const bool table = choice->filter_index == 1;
-    const std::string path = ReplaceExtension(choice->path, table ? ".csv" : ".kvr");
+    const std::string path = ReplaceExtension(choice->path, table ? kTableExtension : kRecordExtension);
     // The file replaced is the one with the filter's extension.
     if (!MayReplace(dialogs_, path)) return;
     try {
